The prediction road test spells out the same long lookup, from a chooser cell through its item component down to a nested object, each time it checks whether the pointing finger or the lock shows on a level. The level number and the expected state, the parts that matter, are buried in that chain, and one of the lock checks is written differently from the others. These checks should read as short statements about a level, all in the same form. The same levels must still be checked at the same moments, with the same expectations.

The test asks two questions about the chooser again and again: does the finger point at this level, and does this level show its lock. It asks about the finger four times and about the lock five times. Eight of these nine checks repeat the full chain from `Cell` through `GetComponent<ItemChooseLevel>()` to `tapFinger` or `lockGroup` and then `activeSelf()`. The ninth, the lock on level 4 at the first visit, goes through the local `pet`, which is itself filled by the same chain.

The cost is mostly in reading. In the last three checks, after the restart, the lines differ in the level number, in `lockGroup` against `tapFinger`, and in true against false, while the rest of each line is identical. A wrong level number or a swapped member is easy to miss there. If the way from a cell to its item ever changes, the chain also has to be corrected in nine places.

I give `PredictionRoadTest` three small members. `Item` turns a driver and a level into the `ItemChooseLevel` on that level's cell, and `FingerShown` and `LockShown` build on it and return the `activeSelf()` of `tapFinger` and `lockGroup`. The lookup then stands once, and each check names a question, a level and an expected answer. The members take the driver as a parameter because the test uses two: `driver` before the restart and `next` after it. A driver is bound to the engine it was built with, so a helper that silently kept the first one would be wrong for the second half.

The other way the code suggests is to hold more item pointers in locals, as `pet` does. I decide against that for the later checks. The test opens the scene again with `Open(0)` and restarts the app, so a pointer taken during the first visit must not be trusted afterwards. Looking the cell up at the moment of each check is what the present lines do, and the helpers keep that. `pet` stays for the price text and the icon colour, which are each read once and need no helper of their own. The lock check beside them moves to `LockShown`, so that all five lock checks have one form.

The helpers could also live in `PredictionTestBase.h`, next to `Cell` and `ClickCell`. I keep them in this fixture, because only this test is known to me to need them in this form, and a local helper cannot collide with names in other tests that derive from the same base. Moving them up later is simple if another test asks the same questions.

Two examples show that the checks mean the same. On the first visit, the check that level 1 is not locked evaluates `Cell(driver, 1)->GetComponent<ItemChooseLevel>()->lockGroup->activeSelf()` and expects false; `LockShown(driver, 1)` evaluates that same expression and expects false. After the restart, level 5 is looked up through `next` and its lock is expected to be active; `LockShown(next, 5)` reads the same object and expects true. What differs is the text of a failure: GoogleTest prints the checked expression, so a failure on level 1 names `LockShown(driver, 1)` and no longer the whole chain.

A missing cell remains as fatal as it is now. `Cell` returns what the driver finds, which can be null, and both the present chain and `Item` dereference it without a test. I leave that alone, because returning false for a missing cell would let the checks that expect no finger or no lock pass when the chooser is not there at all. For `pet`, the additional lookup inside `LockShown(driver, 4)` runs no frame, so it reaches the same cell that `pet` was taken from.

No new case is needed, since the test itself pins the behaviour. What has to hold is that the nine checks keep their level, their driver, their expected value and their position between the clicks and waits. The price `"0/1"` and the icon's red value of `0.4f` are still compared through `pet` exactly as before.

@@ -15,7 +15,23 @@
 using prediction_test::pr::GameManager;
 using prediction_test::pr::ItemChooseLevel;
 
-class PredictionRoadTest : public prediction_test::PredictionTest {};
+class PredictionRoadTest : public prediction_test::PredictionTest {
+protected:
+    // The chooser item on a level's cell, looked up anew: the scene is rebuilt along the road.
+    ItemChooseLevel* Item(engine::UiDriver& driver, int level) {
+        return Cell(driver, level)->GetComponent<ItemChooseLevel>();
+    }
+
+    // Whether the pointing finger is on at a level's cell.
+    bool FingerShown(engine::UiDriver& driver, int level) {
+        return Item(driver, level)->tapFinger->activeSelf();
+    }
+
+    // Whether the lock is on at a level's cell.
+    bool LockShown(engine::UiDriver& driver, int level) {
+        return Item(driver, level)->lockGroup->activeSelf();
+    }
+};
 
 TEST_F(PredictionRoadTest, FromTheHubTileCardsThenMonthsByReplayAVideoUnlockBackHomeAndTheUnlockKept) {
     StartApp();
@@ -30,13 +46,13 @@
 
     // The chooser: the finger points at the first level on a first visit; locked levels are dimmed.
     ASSERT_TRUE(m->objChooseLevel->activeSelf());
-    EXPECT_TRUE(Cell(driver, 0)->GetComponent<ItemChooseLevel>()->tapFinger->activeSelf());
-    EXPECT_FALSE(Cell(driver, 1)->GetComponent<ItemChooseLevel>()->tapFinger->activeSelf());
-    ItemChooseLevel* pet = Cell(driver, 4)->GetComponent<ItemChooseLevel>();
-    EXPECT_TRUE(pet->lockGroup->activeSelf());
+    EXPECT_TRUE(FingerShown(driver, 0));
+    EXPECT_FALSE(FingerShown(driver, 1));
+    EXPECT_TRUE(LockShown(driver, 4));
+    ItemChooseLevel* pet = Item(driver, 4);
     EXPECT_EQ(pet->txtPrice->text(), "0/1");
     EXPECT_FLOAT_EQ(pet->icon->color.r, 0.4f);
-    EXPECT_FALSE(Cell(driver, 1)->GetComponent<ItemChooseLevel>()->lockGroup->activeSelf());
+    EXPECT_FALSE(LockShown(driver, 1));
 
     // The blessing cards: they slide in, a tap turns them one by one, the win screen follows.
     ASSERT_TRUE(ClickCell(driver, 1));
@@ -83,7 +99,7 @@
     EXPECT_EQ(GM()->isPlaying, 0);
     m = Open(0);
     ASSERT_TRUE(m->objChooseLevel->activeSelf());
-    EXPECT_FALSE(Cell(driver, 0)->GetComponent<ItemChooseLevel>()->tapFinger->activeSelf());
+    EXPECT_FALSE(FingerShown(driver, 0));
     ShowRow(driver, 2);
     ASSERT_TRUE(ClickCell(driver, 4));
     RunSeconds(3.5);
@@ -102,7 +118,7 @@
     ASSERT_FALSE(loses.empty());
     EXPECT_EQ(loses.back(), 5);
     RunFrames(3);
-    EXPECT_FALSE(Cell(driver, 4)->GetComponent<ItemChooseLevel>()->lockGroup->activeSelf());
+    EXPECT_FALSE(LockShown(driver, 4));
 
     // After a restart the level stays open and the finger stays away.
     GM()->LoadHome();
@@ -112,9 +128,9 @@
     engine::UiDriver next(E());
     m = Open(0);
     ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(Cell(next, 4)->GetComponent<ItemChooseLevel>()->lockGroup->activeSelf());
-    EXPECT_TRUE(Cell(next, 5)->GetComponent<ItemChooseLevel>()->lockGroup->activeSelf());
-    EXPECT_FALSE(Cell(next, 0)->GetComponent<ItemChooseLevel>()->tapFinger->activeSelf());
+    EXPECT_FALSE(LockShown(next, 4));
+    EXPECT_TRUE(LockShown(next, 5));
+    EXPECT_FALSE(FingerShown(next, 0));
 }
 
 }  // namespace
